The offsets, string capacities and sizes that describe the archive layout are separate constants, and the conversion code builds even when they contradict each other. Overlapping fields would then silently corrupt backups. Make such a contradiction stop the build with a clear message, leaving stored bytes unchanged.

The encoders and decoders place each field at an offset from archive_format.h, but that offset is a separate number from the width of the field before it. The agreement between them exists only as prose, such as the comment saying that the archive comment uses bytes 7..262 and ends at kHeaderSize 263. If someone changes one constant and forgets its neighbours, the code still compiles and the damage goes into the archives.

I want static_assert conditions next to the conversion code, one for each of the three structures. Each condition adds a field's width to its offset and requires the result to be the next offset, or the structure size after the last field. A runtime check would be weaker, because these values are all compile-time constants and a wrong layout should never reach a running backup. Deriving the offsets from one another would also work, but they are public constants in the header, and their literal values are useful as documentation of the format.

With the present values, the path gives 0 + 128 + 1 = 129, which is kEntrySizeOffset, so the build succeeds. If kPathCapacity became 160 and nothing else moved, the path would claim bytes 0..160 while the size field still started at 129. Today that compiles; with the assertion, 161 differs from 129 and the build stops with a message about the catalogue entry. A capacity of 256 needs its own condition, because a one-byte length cannot hold it even if every later offset moves correctly.

The block header is the one structure with a spare byte: its flag is at offset 8 and its size is 10, so that condition has to allow for one unused byte after the flag. The conditions prove consistency, not compatibility: moving all the offsets together would still compile and would change the format. Tests that compare encoded bytes at fixed positions therefore remain necessary. No runtime code changes, so callers get the same results, and the opening comment should mention the new check.

@@ -2,7 +2,8 @@
  * Converts the archive header, the catalogue entries and the block headers to and from fixed-size
  * byte arrays at the offsets in archive_format.h. Each encoder starts from a zero-filled array and
  * writes only the defined fields. Each decoder reads only those fields. Multi-byte values are
- * built from shifts, so the stored bytes do not depend on the host's byte order.
+ * built from shifts, so the stored bytes do not depend on the host's byte order. The offsets are
+ * checked against the field widths at compile time.
  */
 #include "backup/archive_format.h"
 
@@ -13,6 +14,28 @@
 namespace keldo::backup {
 
 namespace {
+
+// Each field must end where the next one starts; a short string adds its length byte.
+static_assert(kCommentCapacity <= 255 && kPathCapacity <= 255,
+              "a short string capacity must fit its length byte");
+static_assert(kHeaderMagicOffset + sizeof(std::uint32_t) == kHeaderCompressedOffset &&
+                  kHeaderCompressedOffset + 1 == kHeaderEncryptedOffset &&
+                  kHeaderEncryptedOffset + 1 == kHeaderSpannedOffset &&
+                  kHeaderSpannedOffset + 1 == kHeaderCommentOffset &&
+                  kHeaderCommentOffset + kCommentCapacity + 1 == kHeaderSize,
+              "archive header offsets do not match the field widths");
+static_assert(kEntryPathOffset + kPathCapacity + 1 == kEntrySizeOffset &&
+                  kEntrySizeOffset + sizeof(std::int32_t) == kEntryChecksumOffset &&
+                  kEntryChecksumOffset + sizeof(std::uint32_t) == kEntryAttributesOffset &&
+                  kEntryAttributesOffset + sizeof(std::int32_t) == kEntryDateTimeOffset &&
+                  kEntryDateTimeOffset + sizeof(double) == kEntrySelectedOffset &&
+                  kEntrySelectedOffset + 1 == kCatalogueEntrySize,
+              "catalogue entry offsets do not match the field widths");
+// The block header ends with its flag and one unused byte.
+static_assert(kBlockDataLengthOffset + sizeof(std::int32_t) == kBlockStoredLengthOffset &&
+                  kBlockStoredLengthOffset + sizeof(std::int32_t) == kBlockCompressedOffset &&
+                  kBlockCompressedOffset + 2 == kBlockHeaderSize,
+              "block header offsets do not match the field widths");
 
 // A short string takes capacity+1 bytes: for example, the comment uses bytes 7..262, ending at
 // kHeaderSize 263. Longer text is cut, so a 300-byte comment stores a length byte of 255, and the
